A circle's thickness is stored, but the entity barely acts on it. A thick circle is drawn as one flat rim, center, quadrant and nearest snaps answer only on that rim, no grip reaches the other end, and scaling the circle leaves its thickness at the old value. I want a circle with a nonzero, finite thickness to show both rims, offer those three snaps on both, and provide a sixth grip (index 5) at the far center that drags that end. Scaling should scale the thickness too. Flat circles must draw, snap and grip as they do today.

AcDbCircle carries a thickness next to its center, radius and normal, but most of its entity behavior takes no notice of it. subWorldDraw makes a single call to circle at m_center and returns. subGetOsnapPoints builds all its answers from m_center, and subGetGripPoints appends the center and four quadrant points around it. A circle with thickness describes a cylinder between two rims, and only the rim at m_center can be seen or picked.

Take a circle at (10, 0, 0) with radius 5, normal Z and thickness 4. Today it draws one rim at z = 0, a center snap gives only (10, 0, 0), and the quadrant snaps are (15, 0, 0), (10, 5, 0), (5, 0, 0) and (10, -5, 0), up to rounding. Nothing is offered at z = 4. With the new lines a second rim is drawn around (10, 0, 4), the center snap adds that point, and the quadrant snap adds the same four points raised to z = 4.

The far rim is fully determined by the existing fields: its center is m_center plus m_normal times m_thickness, and it shares the radius and the normal. No new state is needed, so I derive it on demand in a small helper, far_center. A negative thickness needs no special handling, because the product then points against the normal and the rim lands on the other side.

A second helper, has_far_rim, decides whether there is a far rim at all. Zero is the ordinary flat circle, and it has to go on giving one rim and five grips. I also exclude infinite and NaN thicknesses. setThickness in this class stores what it is given, so such a value can be present; today it does no harm to drawing, but a plain comparison with zero would now send a rim with broken coordinates to the display. With the helper such a circle draws and snaps as a flat one.

For drawing I issue a second circle call with the same radius and normal. I considered drawing straight edges between the rims as well, but the circle primitive is the one this method already uses, and two rims are enough to show where the solid ends. In plan view the two rims fall on top of each other, so a thick circle seen along its normal looks as it does now.

For snaps I let one loop run over the rims, with the mode tests inside it. That way center, quadrant and nearest snaps cannot drift apart in which rims they cover. The base rim always comes first, so the leading points in the array are the ones returned today. That order matters in plan view, where a base point and its far counterpart project to the same spot, and a caller that takes the first of equal candidates still gets the base one.

The nearest snap returns one point per rim and does not choose between them. For a pick at (20, 0, 4) the present code gives only (15, 0, 0), which is 4 units below the rim the user is pointing at. The new code gives (15, 0, 0) and then (15, 0, 4). Choosing between candidates is probably the job of the code that collects them from several entities, since it knows the view. The test for a positive radius stays in front of the planar circle, so a degenerate circle still yields no nearest point.

The new grip goes at index 5, after the quadrants. Indices 0 to 4 keep their meaning, which is important because subMoveGripPointsAt interprets them by position. I append just the far center and not the far quadrants too. The radius is shared, so four more radius grips would duplicate what grips 1 to 4 already do, whereas nothing today lets the user drag the thickness.

The simplest rule for moving grip 5 would be to change only the thickness, by the component of the offset along the normal. That has a flaw in plan view, where grip 5 sits exactly over grip 0. A user dragging what looks like the center might take hold of grip 5, and since an in-plane offset has no component along the normal, the circle would not move. So I split the offset: the part along the normal goes to the thickness and the rest moves the center. An in-plane drag of grip 5 then does the same as dragging grip 0.

This rule also makes the far center follow the cursor exactly. With the example circle and an offset of (1, 2, 3), the part along the normal is 3, so the center becomes (11, 2, 0) and the thickness 7. The far center is then (11, 2, 7), which is the old (10, 0, 4) plus the offset. Under the present lines index 5 matches neither branch and nothing changes. Dragging the far center down onto the base gives thickness 0, which is a valid flat circle, so I do not refuse it as the quadrant branch refuses r = 0.

Indices can name both centers in one call. Moving grip 0 already carries the far center along, because that point is derived from m_center. Applying grip 5 afterwards would count the offset twice. I therefore check for index 0 before the loop and skip grip 5 when it is present, whichever order the two come in. Index 5 is also ignored when the circle has no far rim, because no such grip was handed out. Quadrants named after grip 5 are measured from the moved center, the same rule they already follow after grip 0.

subTransformBy needs attention as well. It multiplies the radius by the scale of the matrix and leaves the thickness alone. Scaling the example by 2 about the origin gives center (20, 0, 0), radius 10 and thickness still 4, so the far center would be at (20, 0, 4), while the matrix takes the old far center to (20, 0, 8). Once the far rim is visible, that is a plain distortion. Multiplying the thickness by the same scale gives 8 and puts the rim where it belongs. This is a change in value that callers reading thickness after a scaling will notice, and it is intended. A pure move or rotation has scale 1 and leaves the thickness as it was.

Most existing callers are not affected. The constructor takes no thickness, so the circles that the draw command, the polyline and region code and the trim utility create start flat. What still has to be checked is the extents: they probably come from the planar curve form, which describes the base rim only, and this class's header declares no extents override of its own. I leave the curve form alone, because length, area and intersection rightly belong to the base circle.

Tests should pin a flat circle first: one drawn rim, five grips, and single-rim snaps. Then the example circle should give two rims, six grips with (10, 0, 4) last, and eight quadrant points with the base four first. Moving grip 5 by (1, 2, 3), by an in-plane offset, and together with grip 0 covers the three drag cases. A scaling by 2 should give thickness 8, and a negative thickness should place the far center below the base. A tilted normal is worth one case too, to show that the split follows the normal and not world Z.

@@ -15,6 +15,29 @@
 using vorn::db::DxfSegment;
 using vorn::db::Tag;
 using PC = vorn::ge::PlanarCurve;
+
+namespace {
+
+// The grip at the center of the far rim. It follows the center (0) and the quadrants (1 to 4), and
+// exists only while the circle has a far rim.
+constexpr int kFarCenterGrip = 5;
+
+// A circle with a thickness is a cylinder: the base rim about the center, and a far rim a
+// thickness away along the normal. A flat circle has the base rim alone, and so has one whose
+// thickness is infinite or NaN, because its far rim would be nowhere.
+bool has_far_rim(double thickness) { return std::isfinite(thickness) && thickness != 0; }
+
+// The center of the far rim. A negative thickness puts it on the side the normal points away from.
+AcGePoint3d far_center(const AcGePoint3d& center, const AcGeVector3d& normal, double thickness) {
+    return center + normal * thickness;
+}
+
+// Appends the quadrant points of one rim, at 0, 90, 180 and 270 degrees in the circle's OCS.
+void append_quadrants(AcGePoint3dArray& pts, const AcGePoint3d& center, const AcGeVector3d& normal, double radius) {
+    for (int i = 0; i < 4; ++i) pts.append(center + vorn::db::ocs_direction(normal, i * M_PI / 2) * radius);
+}
+
+}  // namespace
 
 AcDbCircle::AcDbCircle() = default;
 // The normal goes through safe_normal. The radius is stored as given and is not checked as
@@ -66,6 +89,9 @@
 
 bool AcDbCircle::subWorldDraw(AcGiWorldDraw* wd) {
     wd->geometry().circle(m_center, m_radius, m_normal);
+    // A thick circle shows its far rim as well. Seen along the normal the two coincide.
+    if (has_far_rim(m_thickness))
+        wd->geometry().circle(far_center(m_center, m_normal, m_thickness), m_radius, m_normal);
     return true;
 }
 
@@ -77,6 +103,9 @@
     m_center = m * m_center;
     // The radius grows by the matrix's uniform scale. A radius of 3 under a scale of 2 becomes 6.
     m_radius *= m.scale();
+    // The thickness grows by the same scale, so the far rim lands where the matrix takes it. A
+    // thickness of 4 under a scale of 2 becomes 8.
+    m_thickness *= m.scale();
     // The matrix also scales the normal, so it is normalized again.
     m_normal = vorn::db::safe_normal(m * m_normal);
     return Acad::eOk;
@@ -85,9 +114,11 @@
 Acad::ErrorStatus AcDbCircle::subGetGripPoints(AcGePoint3dArray& pts, AcDbIntArray&, AcDbIntArray&) const {
     assertReadEnabled();
     pts.append(m_center);
-    // Grip 0 is the center. Grips 1 to 4 are the quadrant points at 0, 90, 180 and 270 degrees in
-    // the circle's OCS, which is the order subMoveGripPointsAt relies on.
-    for (int i = 0; i < 4; ++i) pts.append(m_center + vorn::db::ocs_direction(m_normal, i * M_PI / 2) * m_radius);
+    // Grip 0 is the center. Grips 1 to 4 are the quadrant points of the base rim at 0, 90, 180 and
+    // 270 degrees in the circle's OCS. A thick circle has grip 5 at the center of its far rim.
+    // subMoveGripPointsAt relies on this order.
+    append_quadrants(pts, m_center, m_normal, m_radius);
+    if (has_far_rim(m_thickness)) pts.append(far_center(m_center, m_normal, m_thickness));
     return Acad::eOk;
 }
 
@@ -95,6 +126,11 @@
     assertWriteEnabled();
     // Indices are applied in the order given. If the center comes before a quadrant, that quadrant
     // is measured from the moved center.
+    // The far center rides on the center. When both are named, moving the center has already moved
+    // the far center, so grip 5 is then left out whichever of the two comes first.
+    bool movesCenter = false;
+    for (int i : indices)
+        if (i == 0) movesCenter = true;
     for (int i : indices) {
         if (i == 0) {
             m_center += v;
@@ -107,6 +143,15 @@
             // A grip dragged onto the center gives r = 0, which is ignored so the old radius
             // stays.
             if (r > 0) m_radius = r;
+        } else if (i == kFarCenterGrip && !movesCenter && has_far_rim(m_thickness)) {
+            // The part of the offset along the normal changes the thickness, and the rest moves the
+            // circle in its plane, so the far center follows the offset exactly. Take normal Z and
+            // thickness 4: moved by (1,2,3) the center moves by (1,2,0) and the thickness becomes 7.
+            // In plan view this grip lies over the center, and dragging either does the same.
+            double along = v.dotProduct(m_normal);
+            m_center += v + m_normal * -along;
+            // Dragged onto the base rim it gives thickness 0, which is a flat circle.
+            m_thickness += along;
         }
     }
     return Acad::eOk;
@@ -116,13 +161,19 @@
                                                 const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& pts,
                                                 AcDbIntArray&) const {
     assertReadEnabled();
-    // Quadrant snaps use the same four points as the grips. Nearest snaps build a planar circle
-    // only when the radius is positive.
-    if (mode == AcDb::kOsModeCen) pts.append(m_center);
-    else if (mode == AcDb::kOsModeQuad)
-        for (int i = 0; i < 4; ++i) pts.append(m_center + vorn::db::ocs_direction(m_normal, i * M_PI / 2) * m_radius);
-    else if (mode == AcDb::kOsModeNear && m_radius > 0)
-        pts.append(PC::circle(m_center, m_normal, m_radius).closestPoint(pick));
+    // Every mode answers for the base rim first and then, on a thick circle, for the far rim. In
+    // plan view the points of the two rims coincide, and the base rim's keep their place in front.
+    const AcGePoint3d centers[] = {m_center, far_center(m_center, m_normal, m_thickness)};
+    const int rims = has_far_rim(m_thickness) ? 2 : 1;
+    for (int rim = 0; rim < rims; ++rim) {
+        const AcGePoint3d& c = centers[rim];
+        // Quadrant snaps on the base rim use the same four points as the grips. Nearest snaps build
+        // a planar circle only when the radius is positive.
+        if (mode == AcDb::kOsModeCen) pts.append(c);
+        else if (mode == AcDb::kOsModeQuad) append_quadrants(pts, c, m_normal, m_radius);
+        else if (mode == AcDb::kOsModeNear && m_radius > 0)
+            pts.append(PC::circle(c, m_normal, m_radius).closestPoint(pick));
+    }
     return Acad::eOk;
 }
 
